On the overhead-conductor printout, the core data column leaves the row beside the conductor cross-section empty, so a reader with a composite conductor has to work out the core's cross-sectional area by hand. Print that area there in mm^2, in German and English, with "-" when it cannot be determined.

The core column in `Kern_Eintraege` goes straight from the core diameter at y 11750 to the density of material at 12350. The comment above the list says outright that the row at 12050 stays empty beside the conductor cross-section. For a composite conductor, that is where a reader expects the matching figure for the core. The row already has its place in the 300-twip spacing, so the gap can be filled with a label at 6200, a value at 9300 and a unit at 9950, without moving anything else. With the condition `B::Kern`, the new items appear exactly when the rest of the core column does.

I take the value as `Seilquerschnitt` minus `Mantelquerschnitt`, the total area less the area of the conductor layers. The conductor exchange record also has a field `KernquerschnittTraeger`, but whether that value is filled for conductors entered by hand would still have to be checked. Wire count times wire area is another route, but it can disagree with the stored areas. The difference makes the three areas add up, and the other two are probably printed on the same page already.

A missing input needs its own check. If `Mantelquerschnitt` is 0, the plain difference would present the whole conductor area as core, so either area at or below 0 gives "-". A difference of 0 or less, from inconsistent data, also gives "-" through `Single_oder_Strich`. I use the pattern "####0.0#" because subtracting single-precision values can leave noise in the later decimals, and two decimals hide it for ordinary conductor sizes.

With a total of 282.5 and a conductor area of 243, the row at 12050 prints nothing in the core column today; it will show "39.5" with the locale's separator, followed by mm^2. With 282.5 and 0 it will show "-". A test should pin both cases, a conductor area larger than the total, and the absence of all three items when `conductor_type` is neither 2 nor 4. The comment about the empty row becomes false and has to change too. Any check that counts the entries of the core list would need a look.

@@ -147,6 +147,15 @@
     {"Stromschiene oder Leiterseil mit glatter Oberfläche in der äußeren Lage (Bsp. Trapezoid-Drähte)",
      "busbar or conductor with smooth shape in outer strand (e.g. trapezoid wires)"},
 };
+
+// The core's cross-section area: the total area less the area of the conductor layers, so that the
+// three areas on the page add up. With either of them missing the difference would be wrong (the
+// whole conductor would pass for core), so "-" prints, as it does for a difference of 0 or less.
+std::string Kernflaeche() {
+    if (Seilquerschnitt <= 0 || Mantelquerschnitt <= 0) return "-";
+    // Two decimals: the difference of two Singles can carry noise in the later ones.
+    return Single_oder_Strich(Seilquerschnitt - Mantelquerschnitt, "####0.0#");
+}
 
 // The resistance model: the six AC pairs only where Cigre TB 601 uses them.
 std::string Widerstandsmodell() {
@@ -375,8 +384,8 @@
     {B::Immer, 5050, 13850, false, "10^-7 / K^2", nullptr, nullptr},
 };
 
-// The core column on the right, shown only when conductor_type is 2 or 4. It leaves the row at
-// 12050 empty beside the conductor cross-section. The row at 14150 is always printed: its long
+// The core column on the right, shown only when conductor_type is 2 or 4. The core area in the row
+// at 12050 stands beside the conductor cross-section. The row at 14150 is always printed: its long
 // label runs from 1100 and is limited only by its value at 9300, the next item in that row. The
 // knee-point rows at 14450 and 14750 again need a core; otherwise only the grid rows remain.
 const std::vector<Eintrag> Kern_Eintraege = {
@@ -390,6 +399,9 @@
     {B::Kern, 6200, 11750, false, "Kerndurchmesser:", "core diameter:", nullptr},
     {B::Kern, 9300, 11750, true, nullptr, nullptr, [] { return Single_oder_Strich(KerndurchmesserTraeger, "####0.0###"); }},
     {B::Kern, 9950, 11750, false, "mm", nullptr, nullptr},
+    {B::Kern, 6200, 12050, false, "Kernquerschnittsfläche:", "core cross section area:", nullptr},
+    {B::Kern, 9300, 12050, true, nullptr, nullptr, Kernflaeche},
+    {B::Kern, 9950, 12050, false, "mm^2", nullptr, nullptr},
     {B::Kern, 6200, 12350, false, "Materialdichte:", "density of material:", nullptr},
     {B::Kern, 9300, 12350, true, nullptr, nullptr, [] { return Wert_oder_Strich(Dichte_traegerwerkstoff1, "#####0"); }},
     {B::Kern, 9950, 12350, false, "kg / m^3", nullptr, nullptr},
